When a wait in the channel test support runs out, the caller gets a bare false after 20 seconds. The log then doesn't say whether nothing arrived, too little arrived, or the connection had ended. A message that textOf() can't deserialize is similar: the check prints two status values and nothing about the message.

Make both failures explain themselves. A wait that runs out should write to the error stream what this end holds and the state of its channel, readable even with many or long messages. A failed deserialization should give the message's layout. Return values and passing runs stay as they are.

The three wait functions have the same shape today. Each passes iterateUntil a predicate that compares the size of one vector with count, together with LIMIT, and returns the result. On success that is all a test needs. On failure the test has waited for the whole LIMIT of 20 seconds and learns one bit. The usual caller is something like ASSERT_TRUE(far.waitForMessages(3)), so the log shows the expression and the word false, and nothing else.

That bit covers several quite different situations. The peer may have sent nothing, two of three messages may have arrived, the connection may have ended with a status, or this end may still have bytes in its queue that the peer doesn't read. The information is already there when the wait returns, because the vectors and the channel are public members of ChannelEnd. Nobody prints it, so finding the cause means running the test again under a debugger or with temporary output. That works badly for a failure that depends on timing.

textOf() has a smaller version of the same problem. Its two EXPECT_EQ checks compare the result of Serializer::deserialize with STATUS_SUCCESS. When one fails, GoogleTest prints both numbers, but not what kind of message was being read. The function chooses between a method call and a record by the block count alone, so the layout of the message is the first thing I would want to know.

I want the report in this file and not in the tests. Appending a description to each ASSERT_TRUE would repeat the same expression in many tests, and new tests would forget it. The wait functions know which vector they watch and how many entries were wanted, and they are the one place through which these waits pass. The header doesn't change, so the helpers are free functions in the unnamed namespace that take a const ChannelEnd&. Public members are enough for them.

The next decision is where the text goes. ADD_FAILURE would put it into the test result, but it would also turn every wait that runs out into a failed test. The header only promises false if the wait takes too long, and a test may legitimately expect that false. So I write to std::cerr and leave the verdict to the caller. The text is built in an std::ostringstream and written in one go, so that output from another process on the same stream is less likely to land in the middle of it. A test such as ChannelProcessTest makes that worth the extra stream.

The predicate and the limit move into one template, waitForEntries, which takes the vector by const reference. The reference matters: the callbacks append while the main loop is being dispatched, so the predicate has to look at the live vector and not at a copy. The template covers both the string vectors and the int vector closed. Each member function passes __func__, so the report carries the name that the test called.

Take waitForMessages(3) on an open channel with an empty queue after the messages "1" and "2" have arrived. Under the present lines the predicate compares 2 with 3 until LIMIT is used up, and the caller gets false. Under the new lines the caller gets the same false at the same time, but the error stream has a first line "waitForMessages(3) ran out after 20 s". Below it are "channel: open, 0 bytes to send", then messages (2): "1", "2", then "answers (0)" and "closed (0)". It is clear at once that the third message is missing and that the connection is still up.

The report lists all three vectors whichever one was awaited, because the cause is often in another one. If the same wait runs out with closed holding -110, the last line reads "closed (1): -110", and the question becomes why the connection ended. The channel line comes from isOpen() and getQueueSize(). It describes the end's own channel, so where ChannelRequestTest gives near's callbacks to a different channel, that line speaks of near.channel and not of the other one. The three vectors are still right in that case.

Messages and context ids are kept in two vectors, and for each message that came as a request I add its number, as in "2" (request 5). A context id of 0 means that no answer is expected, so nothing is added then. The two vectors probably grow together, but they are public and a test may clear only one of them. Pairing them by position would then be wrong, or would read past the end. So I use the ids only when both sizes agree, and otherwise the messages appear without them.

Size needs a bound. A test that pushes many messages through a stream would otherwise bury its own failure. SHOWN_ENTRIES keeps the last 10 entries of each vector, since the end of the sequence is where a wait got stuck. SHOWN_LENGTH cuts a text after 60 bytes and states the full size. With 12 messages the line begins "messages (12, the last 10)", so the reader sees that something was left out. A text of 300 bytes ends in "... (300 bytes)" after the closing quote.

Texts can contain any byte, including newlines, so I pass them through ::testing::PrintToString, which adds quotes and escapes. GoogleTest is already in use here, and its format matches what a failed EXPECT_EQ on a string prints. An empty text becomes a visible pair of quotes, which separates an empty message from a missing one.

For textOf() I stream layoutOf(message) into the two existing checks. GoogleTest evaluates that operand only when the check fails, so a message that deserializes costs nothing extra and its text is unchanged. Take a single block of three INT values, which is an odd number and so can't form key and value pairs. Today the check prints a status beside STATUS_SUCCESS. With the layout it also says "message with 1 block(s)" and "block 0: 3 types, repeat count 0, 12 bytes", provided that no repeat count was set. The repeat count is printed as it is stored, since a raw 0 is itself useful to see.

The successful path of a wait deserves care, because MainLoopAllocationTest probably makes allocations fail on purpose. waitForEntries does no more than the present functions until iterateUntil has returned false, and all string work happens after that. I considered giving up early once closed has an entry, because OnClosed is told last. But an end can be opened again and its old entries stay in closed, so that test would need state that these functions don't have. The time that a wait takes therefore stays as it is.

The comment at the top of the file should mention the report, since it describes what the wait methods do. A test for this could capture stderr with GoogleTest, let a wait run out and look for the name, the count and the received texts, but it would cost the full 20 seconds each time. I would rather check it once by hand with a count that can't be reached. What the existing tests already pin down is that waits that succeed return true, and that textOf() gives the same texts as before.

@@ -1,15 +1,20 @@
 /*
  * ChannelEnd opens a Channel whose callbacks append to its public vectors, and its wait methods
- * dispatch the main loop until a vector is long enough or LIMIT runs out. The free functions turn
- * deserialized messages into short texts, build the record {n: number}, and put raw frames
- * together.
+ * dispatch the main loop until a vector is long enough or LIMIT runs out. A wait that runs out
+ * writes what the end holds to the error stream, and leaves it to the test whether that is a
+ * failure. The free functions turn deserialized messages into short texts, build the record
+ * {n: number}, and put raw frames together.
  */
 #include "ChannelEnd.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "MainLoop.h"
 #include "OxKeyValues.h"
@@ -21,6 +26,85 @@
 namespace {
 
 constexpr std::chrono::seconds LIMIT(20);
+
+// What a report shows of each vector and of each text, so that it stays readable whatever was sent.
+constexpr std::size_t SHOWN_ENTRIES = 10;
+constexpr std::size_t SHOWN_LENGTH = 60;
+
+// The text in quotes and with escapes. A long one is cut, and its full size follows.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= SHOWN_LENGTH) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, SHOWN_LENGTH)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// One line with the last entries of a vector; describe(i) gives the text of entry i.
+template <typename Describe>
+void reportEntries(std::ostream& out, const char* name, std::size_t count,
+                   const Describe& describe)
+{
+    const std::size_t first = count > SHOWN_ENTRIES ? count - SHOWN_ENTRIES : 0;
+    out << "  " << name << " (" << count;
+    if (first > 0) {
+        out << ", the last " << SHOWN_ENTRIES;
+    }
+    out << ")";
+    for (std::size_t i = first; i < count; ++i) {
+        out << (i == first ? ": " : ", ") << describe(i);
+    }
+    out << "\n";
+}
+
+void reportWait(const ChannelEnd& end, const char* wait, std::size_t count)
+{
+    // Written in one go, because other processes of a test may use the same stream.
+    std::ostringstream out;
+    out << wait << "(" << count << ") ran out after " << LIMIT.count() << " s\n";
+    out << "  channel: " << (end.channel.isOpen() ? "open" : "closed") << ", "
+        << end.channel.getQueueSize() << " bytes to send\n";
+    // A test may have cleared only one of the two vectors; their entries don't match then.
+    const bool hasIds = end.contextIds.size() == end.messages.size();
+    reportEntries(out, "messages", end.messages.size(), [&](std::size_t i) {
+        std::string text = shortened(end.messages[i]);
+        if (hasIds && end.contextIds[i] != 0) {
+            text += " (request " + std::to_string(end.contextIds[i]) + ")";
+        }
+        return text;
+    });
+    reportEntries(out, "answers", end.answers.size(),
+                  [&](std::size_t i) { return shortened(end.answers[i]); });
+    reportEntries(out, "closed", end.closed.size(),
+                  [&](std::size_t i) { return std::to_string(end.closed[i]); });
+    std::cerr << out.str();
+}
+
+// Waits until entries, a vector of this end, has count entries; reports if that takes too long.
+template <typename Entry>
+bool waitForEntries(const ChannelEnd& end, const char* wait, const std::vector<Entry>& entries,
+                    std::size_t count)
+{
+    if (iterateUntil([&] { return entries.size() >= count; }, LIMIT)) {
+        return true;
+    }
+    reportWait(end, wait, count);
+    return false;
+}
+
+// The blocks of a message, for one that does not deserialize.
+std::string layoutOf(const SerializedData& message)
+{
+    std::ostringstream out;
+    out << "message with " << message.getBlockCount() << " block(s)";
+    for (int block = 0; block < message.getBlockCount(); ++block) {
+        out << "\n  block " << block << ": " << message.getTypeCount(block)
+            << " types, repeat count " << message.getRepeatCount(block) << ", "
+            << message.getDataSize(block) << " bytes";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -68,17 +152,17 @@
 
 bool ChannelEnd::waitForMessages(std::size_t count)
 {
-    return iterateUntil([&] { return messages.size() >= count; }, LIMIT);
+    return waitForEntries(*this, __func__, messages, count);
 }
 
 bool ChannelEnd::waitForClosed(std::size_t count)
 {
-    return iterateUntil([&] { return closed.size() >= count; }, LIMIT);
+    return waitForEntries(*this, __func__, closed, count);
 }
 
 bool ChannelEnd::waitForAnswers(std::size_t count)
 {
-    return iterateUntil([&] { return answers.size() >= count; }, LIMIT);
+    return waitForEntries(*this, __func__, answers, count);
 }
 
 int numberOf(const SerializedData& message)
@@ -101,7 +185,8 @@
     // "setVolume(40, soft)".
     if (message.getBlockCount() == 2) {
         std::vector<Variant> params;
-        EXPECT_EQ(Serializer::deserialize(message, text, params), STATUS_SUCCESS);
+        EXPECT_EQ(Serializer::deserialize(message, text, params), STATUS_SUCCESS)
+            << layoutOf(message);
         text += "(";
         for (std::size_t i = 0; i < params.size(); ++i) {
             text += (i > 0 ? ", " : "") + params[i].toString();
@@ -109,7 +194,7 @@
         return text + ")";
     }
     KeyValues record;
-    EXPECT_EQ(Serializer::deserialize(message, record), STATUS_SUCCESS);
+    EXPECT_EQ(Serializer::deserialize(message, record), STATUS_SUCCESS) << layoutOf(message);
     const std::vector<KeyValue>& entries = record.getKeyValues();
     // The record {n: 7} gives just "7". Any other record gives "key=value" pairs joined by spaces,
     // such as "a=1 b=2".
